The race tests do not make sure that a race takes place. Each writer begins as soon as its own attachment is open, so one can be months ahead and the other only updates finished entries. The old-price test tries only a rise from 130 to 150, and an SQL error while its worker thread runs ends the whole test program. The full-run test counts fees in total, not per person and month. We want both writers to begin every month together, lower and unchanged prices covered, such errors reported as failures, and fees checked per person and month.

I start with what `aLaVez` guarantees today. It starts two threads, and each one opens its own `db::Database`, starts its transaction and goes straight into `Trabajo`. Nothing ties the two together after that. If the first attachment opens quickly and the second slowly, the first writer can be several months ahead before the second writes anything. The second then finds committed entries and updates them, which is the ordinary sequential path. The checks on counts and amounts pass all the same, so a green result does not show that the two writers ever met at one entry.

The work has a natural unit at which the writers can meet: both callers loop over `mes` from 1 to 12. Meeting only once, after both attachments are open, would fix the start, but a writer that gets ahead in month 2 would still be alone from then on. Meeting before each month gives twelve fresh starts on the same first person. It costs one extra call in each loop, so I choose the monthly meeting.

A meeting point brings a danger of its own: a writer that fails never arrives, and the other would wait for it for ever. The meeting object therefore needs a way to leave as well as a way to wait. Suppose one writer waits before month 4 and the other throws in month 3. The failing writer leaves, the number of writers still expected drops to zero, the round opens, and the remaining writer does months 4 to 12 alone. The failure is in the returned list, so the test fails with a message and does not hang.

The second danger is a deadlock between the meeting and the database. A writer waiting for the other must not hold a record lock that the other needs, because a writer with `LockWait::Wait` would then wait on the database while the first waits on it. `TDataEntity` documents that each post is committed retaining at once, so probably nothing is left open between months. I still have to treat that as an assumption for the full run. The round call therefore does `Tr.commitRetaining()` before it waits. That releases whatever is pending and keeps the transaction usable for the next month.

I write the meeting with a mutex and a condition variable from the standard library. `std::barrier` would offer much the same, including dropping a participant, but it needs C++20, and I do not want to rest a test on that when about thirty lines do the job. The round number in the wait predicate protects against spurious wake-ups, and also against a fast writer that comes round to the next meeting before the slow one has woken.

The attachment handling exists twice. `aLaVez` and the `correr` lambda of the old-price test both open a database, start a transaction, create a `TWorkerJob`, do the work, commit and turn an exception into a message. The only visible difference is that `correr` does not set the isolation, and `Transaction` is read committed by default, so the two behave alike. One fixture method can serve both. It must return a list and not a single text, because a silent refusal can have an empty message and must still count as a failure.

The old-price test has a worse weakness than repetition. Between the creation of `trabajador` and its `join`, the main thread runs several SQL statements, each of which can throw. An exception there unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. One lock conflict in the price update would therefore end the whole test process, and the remaining tests would not run at all.

Catching that exception is not enough, because the worker may still be waiting for the entry that the desk holds. The handling has to release the desk's transaction before it waits for the worker. `Database::close()` is documented to roll back active transactions and never to throw, so closing the desk's attachment right after the catch covers both outcomes. When the desk has already committed or rolled back, closing changes nothing in the data. I move this sequence into a fixture method that takes the statement to hold, the run, and the step that lets the run go on.

The detection of the waiting run stays as it is: up to 3000 looks at `MON$STATEMENTS` for an active `UPDATE MovimientoCuenta` on another attachment, stopping early when the run has finished. When no waiting statement is seen, the test fails today through `EXPECT_TRUE(esperando)`. I keep that as an entry in the failure list with the same words, so the check is not weakened.

Next come the cases of that test. Today both of them go from 130 to 150, once with the desk's fee committed first and once with the desk rolled back. A program that kept the larger of the two amounts would pass both. With a new price of 90, such a program would leave 130 and fail, while the correct result is 90. The comment above the test promises that the month's fee ends at the new price, so 90 follows from the same rule.

The unchanged price of 130 is worth having too. The run then waits for an entry that already has the right amount, and it must end at 130 without a failure whether the desk commits or rolls back. The existing cases already show that the run issues its `UPDATE` when the amount is still the same, because the entry is at 130 when the run comes to write the old price of 130. Three prices with two endings each make six cases, and each one first resets the price to 130 and recomputes the fee.

The amount alone does not show that the entry is stored once, since `contar(cuota)` reads only the first row. I add a count of the rows for person 1 with `automatico = '2026-12-01'` and expect 1. The person has a single enrolment, and the first test already demands that no automatic entry is doubled, so this expectation rests on behaviour the tests already require.

The full-run test has a similar gap. It expects `12 * kAlumnos`, that is 360, rows with a debit of 100. If one person had two fees in March and none in April, the total would still be 360. Grouping by `persona` and `automatico` gives 359 in that situation and 360 only when the pairs are all distinct. Together with the existing total this pins exactly one fee per person and month, which is what the comment above the test says. I keep the total and add the grouped count beside it.

Nothing outside the tests has to change, and every existing expectation stays. The lock modes stay as well: one writer without waiting and one waiting in the first test, and two waiting writers in the second. I do not add a pair of writers that both refuse to wait, because how often the program retries in that situation still has to be checked, and a test should not guess it. The old-price test still waits without a bound for the run to finish once the desk has let go, and by then the desk holds no lock.

@@ -11,15 +11,61 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 using namespace tolvana;
 
 namespace {
+
+// Where the writers of a race wait for each other before each round, so that one that got ahead
+// does not write the rest alone. A writer that ended or failed leaves: nobody waits for it.
+class Encuentro
+{
+public:
+    explicit Encuentro(int Escritores) : presentes(Escritores), faltan(Escritores) {}
+    void esperar()
+    {
+        std::unique_lock<std::mutex> lock(traba);
+        if (--faltan == 0) {
+            abrir();
+            return;
+        }
+        const int mia = ronda;
+        abierto.wait(lock, [&] { return ronda != mia; });
+    }
+    void salir()
+    {
+        const std::lock_guard<std::mutex> lock(traba);
+        --presentes;
+        if (--faltan == 0)
+            abrir();
+    }
+
+private:
+    void abrir()
+    {
+        faltan = presentes;
+        ++ronda;
+        abierto.notify_all();
+    }
+    std::mutex traba;
+    std::condition_variable abierto;
+    int presentes;
+    int faltan;
+    int ronda = 0;
+};
 
 class CarreraTest : public test::CuentasFixture
 {
 protected:
+    using Trabajo = std::function<void(db::Database &, db::Transaction &)>;
+    // Work done in rounds: it calls its last argument before each one.
+    using TrabajoPorRondas = std::function<void(db::Database &, db::Transaction &,
+                                                const std::function<void()> &)>;
+
     void SetUp() override
     {
         CuentasFixture::SetUp();
@@ -55,33 +101,54 @@
             duenioTr->commitRetaining();
         }
     }
+    // Runs Hacer on this thread, a worker's, over an attachment and a transaction of its own, and
+    // commits its work. Answers what failed.
+    QStringList enConexionPropia(const Trabajo &Hacer, db::Transaction::LockWait Espera)
+    {
+        QStringList fallas;
+        try {
+            db::Database base(nombre, parametros);
+            base.open();
+            {
+                db::Transaction tr(base);
+                tr.setIsolation(db::Transaction::Isolation::ReadCommitted);
+                tr.setLockWait(Espera);
+                tr.start();
+                // The job ends once its work has committed.
+                const TWorkerJob job;
+                Hacer(base, tr);
+                tr.commit();
+            }
+            base.close();
+        } catch (...) {
+            fallas << data::currentRefusal().message;
+        }
+        return fallas;
+    }
     // Two writers at once, each on a thread and an attachment of its own with a transaction of
-    // its kind, while this thread handles events; the writer's work is committed. Answers what
-    // failed.
-    QStringList aLaVez(const std::function<void(db::Database &, db::Transaction &)> &Trabajo,
-                       db::Transaction::LockWait Uno, db::Transaction::LockWait Otro)
-    {
+    // its kind, while this thread handles events; they begin each round together, and the
+    // writer's work is committed. Answers what failed.
+    QStringList aLaVez(const TrabajoPorRondas &Hacer, db::Transaction::LockWait Uno,
+                       db::Transaction::LockWait Otro)
+    {
+        Encuentro encuentro(2);
         QStringList fallas;
         QMutex fallasMutex;
         std::atomic<int> terminados{0};
         auto escritor = [&](db::Transaction::LockWait Espera) {
-            try {
-                db::Database base(nombre, parametros);
-                base.open();
-                {
-                    db::Transaction tr(base);
-                    tr.setIsolation(db::Transaction::Isolation::ReadCommitted);
-                    tr.setLockWait(Espera);
-                    tr.start();
-                    // The job ends once its work has committed.
-                    const TWorkerJob job;
-                    Trabajo(base, tr);
-                    tr.commit();
-                }
-                base.close();
-            } catch (...) {
+            const QStringList suyas = enConexionPropia(
+                [&](db::Database &Base, db::Transaction &Tr) {
+                    Hacer(Base, Tr, [&] {
+                        // Who waits for the other must hold no lock that the other needs.
+                        Tr.commitRetaining();
+                        encuentro.esperar();
+                    });
+                },
+                Espera);
+            encuentro.salir();
+            {
                 QMutexLocker lock(&fallasMutex);
-                fallas << data::currentRefusal().message;
+                fallas << suyas;
             }
             ++terminados;
         };
@@ -100,6 +167,55 @@
         st.prepare(Sql);
         st.execute();
     }
+    // The desk, on an attachment of its own, holds what Toma writes; once Corrida, on a worker's
+    // thread, waits at its UPDATE of an entry, Soltar ends the desk's transaction. Answers what
+    // failed on either side, a run that never waited included.
+    QStringList conEntradaTomada(const QString &Toma, const Trabajo &Corrida,
+                                 const Trabajo &Soltar)
+    {
+        db::Database escritorio(nombre, parametros);
+        escritorio.open();
+        db::Transaction tr(escritorio);
+        tr.start();
+        ejecutar(escritorio, tr, Toma);
+        QStringList fallas, deLaCorrida;
+        std::atomic<bool> listo{false};
+        std::thread trabajador([&] {
+            deLaCorrida = enConexionPropia(Corrida, db::Transaction::LockWait::Wait);
+            listo = true;
+        });
+        // Nothing may be thrown past the running thread.
+        try {
+            bool esperando = false;
+            for (int i = 0; i < 3000 && !esperando && !listo; ++i) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+                db::Transaction mirar(*duenio);
+                mirar.start();
+                db::Statement st(*duenio, mirar);
+                st.prepare("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 AND "
+                           "MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SQL_TEXT STARTING "
+                           "WITH 'UPDATE MovimientoCuenta'");
+                st.execute();
+                esperando = st.fetch() && st.value(0).toInt() > 0;
+                st.closeCursor();
+                mirar.commit();
+                if (!esperando)
+                    QThread::msleep(10);
+            }
+            if (!esperando)
+                fallas << "the run never waited for the entry";
+            Soltar(escritorio, tr);
+        } catch (...) {
+            fallas << data::currentRefusal().message;
+        }
+        // Rolls back what Soltar left open: the run would wait for it for ever.
+        escritorio.close();
+        while (!listo)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        trabajador.join();
+        QCoreApplication::processEvents();
+        return fallas + deLaCorrida;
+    }
     void TearDown() override
     {
         if (duenio) {
@@ -136,12 +252,13 @@
 TEST_F(CarreraTest, TwoWritersRacingTheSameEntriesStoreEachOnce)
 {
     const QStringList fallas = aLaVez(
-        [this](db::Database &Base, db::Transaction &Tr) {
+        [this](db::Database &Base, db::Transaction &Tr, const std::function<void()> &Ronda) {
             std::unique_ptr<TDataEntity> movs =
                 broker->newUnpooledEntity("MovimientoCuenta", &Base, &Tr);
             if (!movs)
                 throw std::runtime_error("sin clase de movimientos");
-            for (int mes = 1; mes <= 12; ++mes)
+            for (int mes = 1; mes <= 12; ++mes) {
+                Ronda();
                 for (int p = 1; p <= kPersonas; ++p) {
                     TCuotasInscripcion cuotas;
                     cuotas.Add(0, "Pilates", 100);
@@ -155,6 +272,7 @@
                                                    Q_ARG(QString, "Pago")))
                         throw std::runtime_error("sin actualizarCuotas");
                 }
+            }
         },
         db::Transaction::LockWait::NoWait, db::Transaction::LockWait::Wait);
 
@@ -211,13 +329,15 @@
     duenioTr->commitRetaining();
     // Both wait for a lock, as the worker does.
     const QStringList fallas = aLaVez(
-        [this](db::Database &Base, db::Transaction &Tr) {
+        [this](db::Database &Base, db::Transaction &Tr, const std::function<void()> &Ronda) {
             std::unique_ptr<TDataEntity> personas =
                 broker->newUnpooledEntity("Persona", &Base, &Tr);
-            for (int mes = 1; mes <= 12; ++mes)
+            for (int mes = 1; mes <= 12; ++mes) {
+                Ronda();
                 if (!QMetaObject::invokeMethod(personas.get(), "CalcularCuotas",
                                                Qt::DirectConnection, Q_ARG(int, mes)))
                     throw std::runtime_error("sin CalcularCuotas");
+            }
         },
         db::Transaction::LockWait::Wait, db::Transaction::LockWait::Wait);
 
@@ -226,12 +346,18 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM MovimientoCuenta WHERE automatico IS NOT NULL AND "
                      "debito = 100"),
               12 * kAlumnos);
+    // The total alone would not tell a fee doubled in one month and missing in another.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM (SELECT persona, automatico FROM MovimientoCuenta "
+                     "WHERE automatico IS NOT NULL AND debito = 100 GROUP BY persona, "
+                     "automatico)"),
+              12 * kAlumnos);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM Calculo WHERE fecha = '2026-12-01'"), kAlumnos);
 }
 
 // The run reads a person's enrolments, and before it writes her fee the desk changes the price and
 // writes the fee of the new one (the run then loses the race for the entry), or has not written it
-// yet (the run's write lands last): either way the month's fee ends at the new price.
+// yet (the run's write lands last): either way the month's fee ends at the new price, be it
+// higher, lower or the same, and is stored once.
 TEST_F(CarreraTest, ARunThatReadTheOldPriceLeavesTheNewFee)
 {
     crear({"Prestacion", "HorarioPrestacion", "Inscripcion"});
@@ -244,93 +370,59 @@
           "'2026-11-02', 130, 30)"})
         ejecutar(*duenio, *duenioTr, sql);
     duenioTr->commitRetaining();
-    // The run on an attachment of its own, as the worker's, waiting for locks.
-    auto correr = [&](QStringList &Fallas) {
-        try {
-            db::Database base(nombre, parametros);
-            base.open();
-            {
-                db::Transaction tr(base);
-                tr.setLockWait(db::Transaction::LockWait::Wait);
-                tr.start();
-                const TWorkerJob job;
-                std::unique_ptr<TDataEntity> personas =
-                    broker->newUnpooledEntity("Persona", &base, &tr);
-                if (!personas ||
-                    !QMetaObject::invokeMethod(personas.get(), "CalcularCuotaPersona",
-                                               Qt::DirectConnection, Q_ARG(int, 1), Q_ARG(int, 12)))
-                    throw std::runtime_error("sin CalcularCuotaPersona");
-                personas.reset();
-                tr.commit();
-            }
-            base.close();
-        } catch (...) {
-            Fallas << data::currentRefusal().message;
-        }
+    const Trabajo corrida = [this](db::Database &Base, db::Transaction &Tr) {
+        std::unique_ptr<TDataEntity> personas = broker->newUnpooledEntity("Persona", &Base, &Tr);
+        if (!personas ||
+            !QMetaObject::invokeMethod(personas.get(), "CalcularCuotaPersona",
+                                       Qt::DirectConnection, Q_ARG(int, 1), Q_ARG(int, 12)))
+            throw std::runtime_error("sin CalcularCuotaPersona");
     };
     const QString cuota =
         "SELECT debito FROM MovimientoCuenta WHERE persona = 1 AND automatico = '2026-12-01'";
     struct Case
     {
         const char *name;
+        int precio;      // the new price, committed while the run waits for the entry
         bool escritorio; // the desk commits its fee while the run waits for the entry
     };
-    for (const Case &c :
-         {Case{"the desk's fee first", true}, Case{"the run's write last", false}}) {
+    for (const Case &c : {
+             Case{"higher, the desk's fee first", 150, true},
+             Case{"higher, the run's write last", 150, false},
+             Case{"lower, the desk's fee first", 90, true},
+             Case{"lower, the run's write last", 90, false},
+             Case{"the same, the desk's fee first", 130, true},
+             Case{"the same, the run's write last", 130, false},
+         }) {
         SCOPED_TRACE(c.name);
         ejecutar(*duenio, *duenioTr, "UPDATE Inscripcion SET precio = 130");
         duenioTr->commitRetaining();
         QStringList fallas;
-        runWorker([&] { correr(fallas); });
+        runWorker([&] { fallas = enConexionPropia(corrida, db::Transaction::LockWait::Wait); });
         ASSERT_TRUE(fallas.isEmpty()) << fallas.join("\n").toStdString();
         ASSERT_EQ(contar(cuota), 130);
         // The desk holds the entry while the run reads the old price and comes to write it.
-        db::Database escritorio(nombre, parametros);
-        escritorio.open();
-        db::Transaction tr(escritorio);
-        tr.start();
-        ejecutar(escritorio, tr,
-                 "UPDATE MovimientoCuenta SET concepto = concepto WHERE persona = 1");
-        std::atomic<bool> listo{false};
-        std::thread trabajador([&] {
-            correr(fallas);
-            listo = true;
-        });
-        bool esperando = false;
-        for (int i = 0; i < 3000 && !esperando && !listo; ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            db::Transaction mirar(*duenio);
-            mirar.start();
-            db::Statement st(*duenio, mirar);
-            st.prepare("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 AND "
-                       "MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SQL_TEXT STARTING WITH "
-                       "'UPDATE MovimientoCuenta'");
-            st.execute();
-            esperando = st.fetch() && st.value(0).toInt() > 0;
-            st.closeCursor();
-            mirar.commit();
-            if (!esperando)
-                QThread::msleep(10);
-        }
-        // The new price, committed while the run waits.
-        ejecutar(*duenio, *duenioTr, "UPDATE Inscripcion SET precio = 150");
-        duenioTr->commitRetaining();
-        if (c.escritorio) {
-            ejecutar(escritorio, tr,
-                     "UPDATE MovimientoCuenta SET debito = 150 WHERE persona = 1 AND "
-                     "automatico = '2026-12-01'");
-            tr.commit();
-        } else {
-            tr.rollback();
-        }
-        while (!listo)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        trabajador.join();
-        QCoreApplication::processEvents();
-        escritorio.close();
-        EXPECT_TRUE(esperando) << "the run never waited for the entry";
+        fallas = conEntradaTomada(
+            "UPDATE MovimientoCuenta SET concepto = concepto WHERE persona = 1", corrida,
+            [&](db::Database &Base, db::Transaction &Tr) {
+                // The new price, committed while the run waits.
+                ejecutar(*duenio, *duenioTr,
+                         QStringLiteral("UPDATE Inscripcion SET precio = %1").arg(c.precio));
+                duenioTr->commitRetaining();
+                if (!c.escritorio) {
+                    Tr.rollback();
+                    return;
+                }
+                ejecutar(Base, Tr,
+                         QStringLiteral("UPDATE MovimientoCuenta SET debito = %1 WHERE "
+                                        "persona = 1 AND automatico = '2026-12-01'")
+                             .arg(c.precio));
+                Tr.commit();
+            });
         EXPECT_TRUE(fallas.isEmpty()) << fallas.join("\n").toStdString();
-        EXPECT_EQ(contar(cuota), 150);
+        EXPECT_EQ(contar(cuota), c.precio);
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM MovimientoCuenta WHERE persona = 1 AND "
+                         "automatico = '2026-12-01'"),
+                  1);
     }
     EXPECT_TRUE(questions.isEmpty()) << questions.join("\n").toStdString();
 }
